BadStatusOrAccess::what() is noexcept but allocates its text on first use. When that allocation fails, the process terminates inside the handler that is trying to report the error. In builds with exceptions, what() should instead return a fixed text that names the canonical status code and says the message is unavailable. A later call should still return the full text once memory is available again. A copy assignment that runs out of memory should also leave the target unchanged, so its status and text still agree. Texts stay as they are when allocation succeeds.

The text behind what() is built lazily. InitWhat() runs a lambda under call_once that assigns a StrCat result to what_, and what() then returns what_.c_str(). The prefix "Bad StatusOr access: " is already 21 characters long, and a code name and message follow it. With common std::string implementations, the first call to what() on a real error therefore practically always needs heap memory.

That clashes with the noexcept on what(). If StrCat or FullText throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. The timing is bad as well: the caller has already caught the BadStatusOrAccess and is asking what went wrong. An error caused by exhausted memory is a likely moment for this to happen, and the process then dies without showing even the status code.

Take an exception that holds NotFoundError("zero"). With memory available, what() gives "Bad StatusOr access: NOT_FOUND: zero", and it must keep giving exactly that. If the allocation fails today, the same call ends the process. After the change it returns "Bad StatusOr access: NOT_FOUND (message unavailable)". The message is lost for that call, but the code is usually what a handler needs most, and the suffix makes clear that something is missing.

The fallback must not allocate, so it has to be a string literal. StatusCodeToString is the obvious source for the name, but it returns a std::string, and names such as FAILED_PRECONDITION are too long for the small buffer of some implementations. Formatting into a buffer inside the exception would need a new member, which means changing the class declaration, and a shared static buffer would race between threads. A switch that returns one complete literal for each code avoids all of this, and the returned pointer stays valid for the life of the program.

I switch on status_.code() rather than on raw_code(). code() maps any raw value outside the canonical range to kUnknown, so a status built with raw code 42 falls back to the UNKNOWN text. I let kUnknown break out of the switch to the final return, which gives the function a result for every value without a default label. The compiler can then still warn about a code that is added to the enum later.

The alternative is to build the text eagerly in the constructor. That would move the allocation to the point of the throw, where a failure would replace the BadStatusOrAccess with a bad_alloc and lose the status altogether. It would also charge every throw for a text that many handlers never read. Keeping the lazy build and catching its failure inside what() is the smaller change and keeps the status available.

Retrying works because of how call_once treats a throwing function: the flag returns to its initial state and the next caller runs the function again. The lambda assigns what_ only after StrCat has returned, so a failed attempt leaves what_ untouched. A second what() call with memory available therefore builds and returns the full text. A pointer from the earlier call still points at its literal, so it does not dangle. This contract is worth a comment on InitWhat(), since what() now relies on it.

I catch everything rather than just std::bad_alloc. A std::length_error is far-fetched here, but inside a noexcept function any exception that gets past the handler terminates the process, so a narrower catch gains nothing. In a build without exceptions, try does not compile, so that branch keeps the plain InitWhat() call. The fallback function has to sit under the same ZELK_INTERNAL_STATUSOR_THROWS condition, because otherwise it would be unused there and could draw a warning.

Copy assignment has a related problem. It assigns status_ first and copies what_ afterwards, and the second step can throw. Suppose the target holds AbortedError("a"), its text is already built, and the source holds NotFoundError("zero"). If copying the text fails, the target now has the NOT_FOUND status, but its flag is done and its text still describes ABORTED, so what() and status() disagree from then on. Copying the text into a local string first, then assigning the status and moving the string in, leaves the target as it was when memory runs out. Copying a Status only shares its record and is noexcept, so nothing after the local copy needs memory.

Move assignment already has the right order. other.InitWhat() is the only step that allocates and it comes first, while moving the status and the string does not throw. I leave its behaviour alone and only note that property, so that a later reordering does not lose it. Both assignments can still throw bad_alloc to their caller, which is acceptable because neither of them is noexcept.

A test needs an operator new that can be told to fail. It should check that what() returns the short NOT_FOUND text during the failure and the full text with "zero" afterwards, and that a non-canonical raw code gives the UNKNOWN fallback. A second case should make the string copy fail during copy assignment, with both texts built beforehand, and then check that the target's status and what() still describe the old error. It is also worth checking that the literals use the same names as StatusCodeToString, since the two lists are now maintained separately.

@@ -21,6 +21,51 @@
   return status.ok() ? std::string("OK") : status.ToString(StatusToStringMode::kWithEverything);
 }
 
+#if ZELK_INTERNAL_STATUSOR_THROWS
+// What what() returns when there is no memory for the full text: a literal
+// for each canonical code, so that nothing is allocated.  The names are those
+// of StatusCodeToString, which returns a std::string and so cannot serve here.
+const char* ShortWhat(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "Bad StatusOr access: OK (message unavailable)";
+    case StatusCode::kCancelled:
+      return "Bad StatusOr access: CANCELLED (message unavailable)";
+    case StatusCode::kInvalidArgument:
+      return "Bad StatusOr access: INVALID_ARGUMENT (message unavailable)";
+    case StatusCode::kDeadlineExceeded:
+      return "Bad StatusOr access: DEADLINE_EXCEEDED (message unavailable)";
+    case StatusCode::kNotFound:
+      return "Bad StatusOr access: NOT_FOUND (message unavailable)";
+    case StatusCode::kAlreadyExists:
+      return "Bad StatusOr access: ALREADY_EXISTS (message unavailable)";
+    case StatusCode::kPermissionDenied:
+      return "Bad StatusOr access: PERMISSION_DENIED (message unavailable)";
+    case StatusCode::kResourceExhausted:
+      return "Bad StatusOr access: RESOURCE_EXHAUSTED (message unavailable)";
+    case StatusCode::kFailedPrecondition:
+      return "Bad StatusOr access: FAILED_PRECONDITION (message unavailable)";
+    case StatusCode::kAborted:
+      return "Bad StatusOr access: ABORTED (message unavailable)";
+    case StatusCode::kOutOfRange:
+      return "Bad StatusOr access: OUT_OF_RANGE (message unavailable)";
+    case StatusCode::kUnimplemented:
+      return "Bad StatusOr access: UNIMPLEMENTED (message unavailable)";
+    case StatusCode::kInternal:
+      return "Bad StatusOr access: INTERNAL (message unavailable)";
+    case StatusCode::kUnavailable:
+      return "Bad StatusOr access: UNAVAILABLE (message unavailable)";
+    case StatusCode::kDataLoss:
+      return "Bad StatusOr access: DATA_LOSS (message unavailable)";
+    case StatusCode::kUnauthenticated:
+      return "Bad StatusOr access: UNAUTHENTICATED (message unavailable)";
+    case StatusCode::kUnknown:
+      break;
+  }
+  return "Bad StatusOr access: UNKNOWN (message unavailable)";
+}
+#endif
+
 // Marks a once-flag as done without running anything (after its text was
 // assigned from elsewhere).
 void MarkDone(once_flag& flag) {
@@ -39,8 +84,11 @@
 BadStatusOrAccess& BadStatusOrAccess::operator=(const BadStatusOrAccess& other) {
   if (this != &other) {
     other.InitWhat();
+    // Copying the text may throw, so it comes before any change to *this:
+    // status_ and what_ must not end up describing different errors.
+    std::string text = other.what_;
     status_ = other.status_;
-    what_ = other.what_;
+    what_ = std::move(text);
     MarkDone(init_what_);
   }
   return *this;
@@ -52,6 +100,7 @@
 BadStatusOrAccess& BadStatusOrAccess::operator=(BadStatusOrAccess&& other) {
   if (this != &other) {
     other.InitWhat();
+    // Only InitWhat allocates; *this changes after it has succeeded.
     status_ = std::move(other.status_);
     what_ = std::move(other.what_);
     MarkDone(init_what_);
@@ -60,12 +109,23 @@
 }
 
 const char* BadStatusOrAccess::what() const noexcept {
+#if ZELK_INTERNAL_STATUSOR_THROWS
+  try {
+    InitWhat();
+  } catch (...) {
+    // Most likely out of memory: name at least the code.
+    return ShortWhat(status_.code());
+  }
+#else
   InitWhat();
+#endif
   return what_.c_str();
 }
 
 const Status& BadStatusOrAccess::status() const { return status_; }
 
+// If building the text throws, what_ is unchanged and init_what_ is not done,
+// so the next call builds the text again.
 void BadStatusOrAccess::InitWhat() const {
   call_once(init_what_, [this] { what_ = StrCat("Bad StatusOr access: ", FullText(status_)); });
 }
